Two showroom checks accept wrong results because they only compare counts. Opening a skin a second time passes even if its model was thrown away and replaced by an equal one. A driver's renderer list passes even if it holds one renderer twice and misses another. Both checks should fail in those cases, since the showcase promises the same model and a complete list.

Both checks use a number where they mean identity. Before the skin is opened again, the test stores `ChildCount()` and compares it afterwards, although its comment promises "the same model, not a second one". In `drawsWith`, the renderers found in the driver's tree only contribute their number. The loop then walks `skinnedMeshRenderer`, so it inspects the listed renderers and never asks whether they are the ones in the tree.

Two inputs show the gap. Suppose the first skin has child nodes n1 and n2, and opening it again replaces them with m1 and m2. The present check compares 2 with 2 and passes, whereas comparing the nodes themselves gives {m1, m2} against {n1, n2} and fails. Suppose next that a driver's tree holds renderers a, b and c while the list holds a, a and c, all drawn dull. The sizes are both 3, no entry is null and each listed material matches, so `drawsWith` returns true today even if b still has its own colour. Looking up each renderer of the tree in the list finds no b, so the result becomes false.

For the skin I compare the addresses of its direct child nodes and of its `VehicleObject` components before and after. Comparing two `Describe` results would not help, because a freshly built copy describes exactly like the first model. The old count check is not lost, since equal vectors have equal lengths. An address could in theory be reused if the old model were freed before the new one was made, but a count cannot notice a replacement at all. I leave `Component::Generation()` aside because it moves for components made anywhere, and the level keeps running during `Frames(1)`.

For the drivers I keep the emptiness and size tests and turn the loop around, so that it walks the tree. `GetComponentsInChildren` visits each component once, so its entries are distinct. With equal sizes, finding every one of them in the list leaves no room for a duplicate, a null entry or a renderer from elsewhere. The order of the list stays free, because `SetCharacterMaterial` has no stated reason to depend on it. The material is now read from the tree's renderers, which are the ones actually drawn, and a null `material` still skips that comparison. A null entry in the list must not be dereferenced during the search, so the predicate tests it first.

The search needs `<algorithm>` for `std::any_of`. The comment above `drawsWith` describes a length comparison, so it has to change along with the code. Both tests should still pass: a deferred build runs only once according to `GameObject`, and the showcase probably registers precisely the renderers of the figure it makes. That second point is the one to confirm by running the driver test.

@@ -5,6 +5,7 @@
  * colour or child order fails with readable output. The fixture starts a level with nobody
  * driving, and the tests then work on the showcase through its static instance.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -105,13 +106,20 @@
     }
     // Shown again: the same model, not a second one.
     const engine::GameObject& first = *showcase->vehicleMeshDatas[0].skins[0];
-    // Opening the skin again must leave this count as it is; a rebuild that added a second model
-    // would raise it.
-    const size_t children = first.GetTransform().ChildCount();
+    // Opening the skin again must leave the very same nodes and vehicle component in place. Their
+    // number alone would not show a rebuild that puts an equal model where the first one was.
+    auto nodesOf = [](const Transform& root) {
+        std::vector<const Transform*> nodes;
+        for (size_t i = 0; i < root.ChildCount(); ++i) nodes.push_back(root.GetChild(i));
+        return nodes;
+    };
+    const std::vector<const Transform*> nodes = nodesOf(first.GetTransform());
+    const std::vector<VehicleObject*> models = first.GetComponents<VehicleObject>();
     showcase->OpenVehicle(0);
     showcase->OpenSkin(0, 0);
     Frames(1);
-    EXPECT_EQ(first.GetTransform().ChildCount(), children);
+    EXPECT_EQ(nodesOf(first.GetTransform()), nodes);
+    EXPECT_EQ(first.GetComponents<VehicleObject>(), models);
 }
 
 TEST_F(Showroom, ADriverIsMadeOnlyWhenShownAndDrawsAsTheShopLastAsked) {
@@ -139,15 +147,21 @@
         engine::Destroy(node);
         return described;
     };
-    // True when the driver's renderer list is as long as the set found in its tree and has no null
-    // entry. With a null material only that is checked; otherwise each renderer must also share
-    // exactly that material.
+    // True when the driver's renderer list holds exactly the renderers found in its tree, each
+    // once and in any order. With a null material only that is checked; otherwise each renderer
+    // must also share exactly that material.
     auto drawsWith = [&](size_t id, const engine::MaterialPtr& material) {
         const auto& character = showcase->characterMeshDatas[id];
+        const auto& list = character.skinnedMeshRenderer;
         const auto renderers = character.obj->GetComponentsInChildren<engine::MeshRenderer>(true);
-        if (renderers.empty() || renderers.size() != character.skinnedMeshRenderer.size()) return false;
-        for (const auto& r : character.skinnedMeshRenderer)
-            if (!r || (material && r->SharedMaterial() != material)) return false;
+        if (renderers.empty() || renderers.size() != list.size()) return false;
+        // The tree's renderers are distinct and the sizes are equal, so finding each of them in the
+        // list leaves no room there for a repeated, null or foreign entry.
+        for (const engine::MeshRenderer* renderer : renderers) {
+            const bool listed =
+                std::any_of(list.begin(), list.end(), [&](const auto& r) { return r && &*r == renderer; });
+            if (!listed || (material && renderer->SharedMaterial() != material)) return false;
+        }
         return true;
     };
 
